The memory page's tests mostly change memories while the whole list is showing and one page is being checked. They do not pin down what adding, editing or deleting does while a search is on, how pinning reorders several rows, or whether the usage counts follow single changes. The tests should cover those cases. They should also cover a half-typed edit that stays open while other memories arrive, memories that belong to an agent or a project, and two pages open over the same memories. People rely on this list to see and remove what is remembered about them, so a stale row or total misleads them.

The memory page has two things that can go stale: the rows, which come from the store's search, and the numbers, which come from the store's counts. The model's header says that the list is reloaded whenever the memory version or the search text changes. The present search cases change the search text over a fixed set of memories. What they leave open is a change of both kinds at once, where the version rises while a search text is in force.

A concrete example shows the gap. The search test ends with the query "tabs" and one row, "The user prefers tabs over spaces.", and then stops. If the page answered a memory change by reloading with an empty query, nothing in those lines would notice. With the new cases, a page searching for "postgres" over one matching memory gets "The user writes Rust." added. The expected result is still the single Postgres row, under a header that now reads "What Orvane remembers (2)". A reload that lost the query would list two rows and fail.

The opposite direction matters as much. Adding "The user runs Postgres 17 at home." under the same query has to bring a second row, with the header at 3. I sort the two texts before comparing them, because the store's contract for a query with words is best match first, and the rank of two nearly equal sentences is not something this page decides. With an empty query the contract is pinned first and then newest, so there I compare the order exactly.

Editing under a search is the case most likely to surprise. With "tea" in the search field, saving "The user likes coffee." over the tea memory means that the row no longer matches. The list must become empty with the text "No memory matches.", while the header still counts 2. Searching for "coffee" must then find the same memory, and emptying the search must show it first again, because a change of text does not make a memory newer.

Deletion needs two cases, because the two actions have different reach. Deleting one memory during a search must leave the memories that the search hides, so after deleting tea the header reads 1, and clearing the query shows the Oslo memory. Deleting all during a search must take the hidden memories as well. A page that deleted only its listed rows would leave the pinned nuts memory behind, and `memories->items().empty()` catches that.

For the counts, the present usage test raises the counters in the store and reads them on a freshly opened page. That checks the texts but not that the numbers move. The new case starts with 0 pinned and 1 profile memory, pins tea, turns its kind into "About you" and then deletes it, and it expects the profile count to go from 1 to 2 and back to 1. Deleting the last memory must also switch the delete-all button off.

Pin order deserves its own case with three memories aged 1, 2 and 3 hours. Pinning the oldest moves it to the top, and pinning the middle one then puts that one above it, since both are pinned and the middle one is newer. Unpinning both restores the first order. The ages are set explicitly, so no step depends on how quickly the test runs.

The open editor is checked with real keys in the settings window, but a failure there could come from the QML or from the model. A case on the model alone separates the two. It opens the tea editor, sets a draft and lets two memories arrive through the memory flow. It then expects the draft, the open state and the still unchanged stored text after each arrival. Saving afterwards stores the draft as the third change.

Arrivals have to go through the flow and not through `remember()`, which writes directly to the store and so leaves the page uninformed. I give that a small helper, `noteElsewhere()`, so a test says which kind of write it means. It calls `addMemory` on the memory flow, as the window test already does.

Two pages over one state is a real situation, since the settings window builds its own page beside the fixture's. Each should keep its own search text, editor and pending deletion, while a pin or a deletion on one reaches the other. The present `settle()` waits for the fixture's `page` only, so I move its body into `settlePage()`, which takes the page to wait for, and let `settle()` call it. The exact comparison of the version and the 5 second limit stay as they are, so the existing waits mean what they meant before. `rowTexts()` gets the same treatment through `textsOf()`.

Memories of an agent or a project need one more argument on `remember()`, because it always stores a global memory today. I put the scope last with global as its default, so the present calls give the same item. I do not add a source chat there. The store probably accepts any identifier, but whether the database ties it to an existing chat still has to be checked, and the plain-item test of `detailLine` can cover that part without a database.

That plain-item test gains three combinations: a project memory added by hand, an agent memory from a chat, and a global memory from a chat that was used 3 times. Through the page, I mark memories as used in the store and compare the detail line only up to "last ". The wording of the time after it depends on the moment when the rows are built, and the cases of `detailLine` with a fixed time are the right place for it.

In the window test I add one check after the search for "nuts" has removed the tea row from the window. The fixture's own page lies over the same state and has no search text, so it must still list three rows, including "The user likes green tea. every day". I wait for that text itself and not for a version number, because the thing to show is that the save arrived, not how many changes the keys caused.

I considered one long scenario that walks through every change in turn, but a failure early on would hide the rest, and each version number would depend on all steps before it. Separate tests with a few memories each start from version 0, so the expected counts stay easy to follow. No check is given up, and the model needs no change for these cases, since they follow from the contracts of the page and the store.

@@ -1,7 +1,9 @@
 // The memory page's model over the real memory store on a SQLite file: the
 // switch, the pickers, the list through the store's search (reloaded on
 // every search change and every memory change), adding, the usage counts,
-// deleting all and one, and the rows' texts, edits, kinds and pins.
+// deleting all and one, the rows' texts, edits, kinds and pins, and the same
+// changes made while a search narrows the list, while an editor is open and
+// while a second page shows the same store.
 #include <Orvane/Views/datasettings/MemorySettingsModel.hpp>
 
 #include <chrono>
@@ -72,27 +74,35 @@
     main.runUntilIdle();
   }
   // Until the page shows the store as it is after `version` memory changes.
-  void settle(std::int64_t version = -1) {
+  void settle(std::int64_t version = -1) { settlePage(*page, version); }
+  // The same for any page over the state, for tests that open a second one.
+  void settlePage(const MemorySettingsModel& shown, std::int64_t version = -1) {
     // A version of -1 accepts any count and waits only for loading to end. Otherwise the count
     // must match exactly, so settle(1) times out after 5 seconds if two changes were made.
     ASSERT_TRUE(TestSupport::pumpUntil(
-        main, [&] { return (version < 0 || state->memory.memoryVersion() == version) && !page->loading(); }, 5s));
+        main, [&] { return (version < 0 || state->memory.memoryVersion() == version) && !shown.loading(); }, 5s));
   }
   // Writes to the store directly and backdates the memory by `age`, so that tests can fix the
   // newest-first order without waiting.
   MemoryItem remember(const std::string& text, bool pinned = false, MemoryKind kind = MemoryKind::fact,
-                      std::chrono::hours age = 1h) {
-    return memories->add(MemoryItem(OrvaneCore::UUID::random(), MemoryScope::global(), kind, text, std::nullopt,
+                      std::chrono::hours age = 1h, const MemoryScope& scope = MemoryScope::global()) {
+    return memories->add(MemoryItem(OrvaneCore::UUID::random(), scope, kind, text, std::nullopt,
                                     std::chrono::system_clock::now() - age, std::nullopt, 0, pinned, std::nullopt,
                                     std::nullopt));
   }
+  // A memory noted by another part of the program while the page is open. Unlike remember() it goes
+  // through the flow, so it raises the version and the page hears of it.
+  void noteElsewhere(const std::string& text) { state->flows().memory.addMemory(text, MemoryKind::fact); }
   QVariant v(const char* key) const { return page->view()[key]; }
+  // The header counts every stored memory, so during a search `total` can exceed the rows.
+  static QString headerFor(int total) { return QStringLiteral("What Orvane remembers (%1)").arg(total); }
   // Keeps the order of the rows, so comparing the list checks the sorting as well as the texts.
-  QStringList rowTexts() const {
+  static QStringList textsOf(MemorySettingsModel& shown) {
     QStringList texts;
-    for (const auto& row : page->rows()->rows()) texts.append(row["text"].toString());
+    for (const auto& row : shown.rows()->rows()) texts.append(row["text"].toString());
     return texts;
   }
+  QStringList rowTexts() const { return textsOf(*page); }
   // Gives an empty map when the item is not listed. Lookups in it read as false or as an empty
   // text, just as a row that is not being edited does.
   QVariantMap row(const MemoryItem& item) const {
@@ -254,6 +264,70 @@
   page->setQuery("tabs");
   settle();
   EXPECT_EQ(rowTexts(), QStringList{"The user prefers tabs over spaces."});
+
+  // Emptying the field brings the whole list back in its first order.
+  page->setQuery("");
+  settle();
+  EXPECT_EQ(rowTexts(), (QStringList{"The user is allergic to nuts.", "The user prefers tabs over spaces.",
+                                     "The user runs Postgres 16 at work."}));
+}
+
+TEST_F(MemoryPageTest, AddingDuringASearchListsOnlyMatchesAndCountsAll) {
+  remember("The user runs Postgres 16 at work.");
+  open();
+  page->setQuery("postgres");
+  settle();
+
+  // The new memory does not match, so only the header tells that it was stored.
+  page->setNewText("The user writes Rust.");
+  page->add();
+  settle(1);
+  EXPECT_EQ(rowTexts(), QStringList{"The user runs Postgres 16 at work."});
+  EXPECT_EQ(v("listHeader").toString(), headerFor(2));
+
+  page->setNewText("The user runs Postgres 17 at home.");
+  page->add();
+  settle(2);
+  // Matches are listed best first. Which of two such similar memories is better is the store's
+  // affair, so the texts are sorted before they are compared.
+  QStringList texts = rowTexts();
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{"The user runs Postgres 16 at work.", "The user runs Postgres 17 at home."}));
+  EXPECT_EQ(v("listHeader").toString(), headerFor(3));
+
+  // The search also holds for a memory that did not come from this page.
+  noteElsewhere("The user likes tea.");
+  settle(3);
+  EXPECT_EQ(rowTexts().size(), 2);
+  EXPECT_EQ(v("listHeader").toString(), headerFor(4));
+  page->setQuery("");
+  settle(3);
+  EXPECT_EQ(rowTexts().size(), 4);
+}
+
+TEST_F(MemoryPageTest, AnEditThatNoLongerMatchesLeavesTheSearch) {
+  const auto tea = remember("The user likes tea.");
+  remember("The user lives in Oslo.", false, MemoryKind::profile, 2h);
+  open();
+  page->setQuery("tea");
+  settle();
+  page->edit(idOf(tea));
+  page->setEditText("The user likes coffee.");
+  page->save(idOf(tea));
+  settle(1);
+  EXPECT_TRUE(rowTexts().isEmpty());
+  EXPECT_EQ(v("emptyText").toString(), QStringLiteral("No memory matches."));
+  EXPECT_EQ(v("listHeader").toString(), headerFor(2));
+
+  // The search finds the memory by its new text, with the editor closed.
+  page->setQuery("coffee");
+  settle(1);
+  EXPECT_EQ(rowTexts(), QStringList{"The user likes coffee."});
+  EXPECT_FALSE(row(tea)["editing"].toBool());
+  // A new text does not make a memory newer; it was the newest before and still is.
+  page->setQuery("");
+  settle(1);
+  EXPECT_EQ(rowTexts(), (QStringList{"The user likes coffee.", "The user lives in Oslo."}));
 }
 
 TEST_F(MemoryPageTest, AddIsOffForBlanksAndStoresATrimmedGlobalFact) {
@@ -319,6 +393,39 @@
   EXPECT_EQ(v("chatsReadText").toString(), QStringLiteral("12 (2 failed)"));
 }
 
+TEST_F(MemoryPageTest, TheCountsFollowPinsKindsAndDeletions) {
+  const auto tea = remember("The user likes tea.");
+  const auto oslo = remember("The user lives in Oslo.", false, MemoryKind::profile);
+  open();
+  EXPECT_EQ(v("pinnedCount").toString(), QStringLiteral("0"));
+  EXPECT_EQ(v("profileCount").toString(), QStringLiteral("1"));
+
+  page->togglePin(idOf(tea));
+  settle(1);
+  EXPECT_EQ(v("pinnedCount").toString(), QStringLiteral("1"));
+  EXPECT_EQ(v("profileCount").toString(), QStringLiteral("1"));
+  // Position 0 is "About you", stored as `profile`.
+  page->chooseKind(idOf(tea), 0);
+  settle(2);
+  EXPECT_EQ(memories->item(tea.id)->kind, MemoryKind::profile);
+  EXPECT_EQ(v("profileCount").toString(), QStringLiteral("2"));
+
+  // The tea memory is pinned and a profile one by now, so its deletion lowers both counts.
+  page->askDelete(idOf(tea));
+  page->confirmDelete();
+  settle(3);
+  EXPECT_EQ(v("pinnedCount").toString(), QStringLiteral("0"));
+  EXPECT_EQ(v("profileCount").toString(), QStringLiteral("1"));
+  EXPECT_EQ(v("listHeader").toString(), headerFor(1));
+  EXPECT_TRUE(v("deleteAllEnabled").toBool());
+
+  page->askDelete(idOf(oslo));
+  page->confirmDelete();
+  settle(4);
+  EXPECT_EQ(v("profileCount").toString(), QStringLiteral("0"));
+  EXPECT_FALSE(v("deleteAllEnabled").toBool()) << "the last memory is gone";
+}
+
 TEST_F(MemoryPageTest, DeletingAllRemovesPinnedOnesAndZeroesTheCountsAndCancellingDeletesNothing) {
   open();
   EXPECT_FALSE(v("deleteAllEnabled").toBool()) << "nothing to delete";
@@ -359,6 +466,42 @@
   EXPECT_EQ(v("recallsText").toString(), QStringLiteral("0 times"));
   EXPECT_EQ(v("chatsReadText").toString(), QStringLiteral("0"));
   EXPECT_FALSE(v("deleteAllEnabled").toBool());
+}
+
+TEST_F(MemoryPageTest, DeletingOneDuringASearchKeepsTheUnlistedOnes) {
+  const auto tea = remember("The user likes tea.");
+  remember("The user lives in Oslo.");
+  open();
+  page->setQuery("tea");
+  settle();
+  page->askDelete(idOf(tea));
+  page->confirmDelete();
+  settle(1);
+  EXPECT_TRUE(rowTexts().isEmpty());
+  // One memory is left, so the empty list is the search's doing and says so.
+  EXPECT_EQ(v("emptyText").toString(), QStringLiteral("No memory matches."));
+  EXPECT_EQ(v("listHeader").toString(), headerFor(1));
+  page->setQuery("");
+  settle(1);
+  EXPECT_EQ(rowTexts(), QStringList{"The user lives in Oslo."});
+}
+
+TEST_F(MemoryPageTest, DeletingAllDuringASearchTakesTheUnlistedOnesToo) {
+  remember("The user likes tea.");
+  remember("The user is allergic to nuts.", true);
+  open();
+  page->setQuery("tea");
+  settle();
+  ASSERT_EQ(rowTexts(), QStringList{"The user likes tea."});
+  page->askDeleteAll();
+  page->confirmDeleteAll();
+  settle(1);
+  EXPECT_TRUE(memories->items().empty()) << "the pinned memory was not listed";
+  EXPECT_EQ(v("listHeader").toString(), headerFor(0));
+  page->setQuery("");
+  settle(1);
+  EXPECT_TRUE(rowTexts().isEmpty());
+  EXPECT_EQ(v("emptyText").toString(), QStringLiteral("Nothing yet."));
 }
 
 TEST_F(MemoryPageTest, CountsThatFailToLoadReadZeroAndTurnDeleteAllOff) {
@@ -412,6 +555,10 @@
       {"project:" + project.uuidString(), chat, 2, now - 25h,
        "From a chat \u00B7 This project only \u00B7 used 2\u00D7 \u00B7 last yesterday"},
       {"agent:Reviewer", std::nullopt, 1, std::nullopt, "Added by you \u00B7 Agent Reviewer \u00B7 used 1\u00D7"},
+      // The source and the scope are independent, and the uses need no scope before them.
+      {"project:" + project.uuidString(), std::nullopt, 0, std::nullopt, "Added by you \u00B7 This project only"},
+      {"agent:Reviewer", chat, 0, std::nullopt, "From a chat \u00B7 Agent Reviewer"},
+      {"global", chat, 3, std::nullopt, "From a chat \u00B7 used 3\u00D7"},
       // Scope texts that do not parse count as global.
       {"agent:", std::nullopt, 0, std::nullopt, "Added by you"},
       {"project:not-a-uuid", chat, 0, std::nullopt, "From a chat"},
@@ -425,6 +572,33 @@
     item.lastUsedAt = c.lastUsed;
     EXPECT_EQ(MemorySettingsModel::detailLine(item, now), QString::fromUtf8(c.line));
   }
+}
+
+TEST_F(MemoryPageTest, MemoriesOfAgentsAndProjectsAreListedWithTheirDetails) {
+  const auto reviews =
+      remember("Prefers short reviews.", false, MemoryKind::fact, 1h, MemoryScope::agent("Reviewer"));
+  const auto build = remember("Builds with CMake.", false, MemoryKind::fact, 2h,
+                              MemoryScope::project(OrvaneCore::UUID::random()));
+  const auto tea = remember("The user likes tea.", false, MemoryKind::fact, 3h);
+  // Two recalls: both use the tea memory and the first uses the project's as well.
+  const auto used = std::chrono::system_clock::now() - 25h;
+  memories->markUsed({tea.id, build.id}, used);
+  memories->markUsed({tea.id}, used);
+  open();
+  EXPECT_EQ(rowTexts(), (QStringList{"Prefers short reviews.", "Builds with CMake.", "The user likes tea."}));
+  EXPECT_EQ(v("listHeader").toString(), headerFor(3));
+  EXPECT_EQ(v("recallsText").toString(), QStringLiteral("2 times"));
+
+  EXPECT_EQ(row(reviews)["detail"].toString(), QStringLiteral("Added by you \u00B7 Agent Reviewer"));
+  // The text after "last" depends on the time of the load; MemoryDetailLine checks it with a fixed
+  // one.
+  const QString buildDetail = row(build)["detail"].toString();
+  EXPECT_TRUE(buildDetail.startsWith(
+      QStringLiteral("Added by you \u00B7 This project only \u00B7 used 1\u00D7 \u00B7 last ")))
+      << buildDetail.toStdString();
+  const QString teaDetail = row(tea)["detail"].toString();
+  EXPECT_TRUE(teaDetail.startsWith(QStringLiteral("Added by you \u00B7 used 2\u00D7 \u00B7 last ")))
+      << teaDetail.toStdString();
 }
 
 TEST_F(MemoryPageTest, BlankUnchangedAndSecondEditsStoreNothing) {
@@ -488,6 +662,29 @@
   EXPECT_EQ(row(tea)["text"].toString(), QStringLiteral("The user likes tea."));
 }
 
+TEST_F(MemoryPageTest, AnOpenEditorKeepsItsDraftWhileOtherMemoriesArrive) {
+  const auto tea = remember("The user likes tea.");
+  open();
+  page->edit(idOf(tea));
+  page->setEditText("The user likes green tea.");
+  std::int64_t version = 0;
+  for (const char* text : {"The user writes Rust.", "The user lives in Oslo."}) {
+    SCOPED_TRACE(text);
+    noteElsewhere(text);
+    settle(++version);
+    EXPECT_TRUE(rowTexts().contains(QString::fromUtf8(text)));
+    EXPECT_TRUE(row(tea)["editing"].toBool());
+    EXPECT_EQ(v("editText").toString(), QStringLiteral("The user likes green tea."));
+    // The draft is not stored by the reload.
+    EXPECT_EQ(memories->item(tea.id)->text, "The user likes tea.");
+  }
+  page->save(idOf(tea));
+  settle(3);
+  EXPECT_EQ(memories->item(tea.id)->text, "The user likes green tea.");
+  EXPECT_FALSE(row(tea)["editing"].toBool());
+  EXPECT_EQ(rowTexts().size(), 3);
+}
+
 TEST_F(MemoryPageTest, KindsPinsAndDeletingOne) {
   const auto tea = remember("The user likes tea.");
   open();
@@ -534,6 +731,62 @@
   settle(4);
   EXPECT_FALSE(memories->item(tea.id));
   EXPECT_EQ(v("emptyText").toString(), QStringLiteral("Nothing yet."));
+}
+
+TEST_F(MemoryPageTest, PinningMovesARowToTheTopAndUnpinningMovesItBack) {
+  const QString tabsText = "The user prefers tabs over spaces.";
+  const QString postgresText = "The user runs Postgres 16 at work.";
+  const QString teaText = "The user likes tea.";
+  remember(tabsText.toStdString(), false, MemoryKind::fact, 1h);
+  const auto postgres = remember(postgresText.toStdString(), false, MemoryKind::fact, 2h);
+  const auto tea = remember(teaText.toStdString(), false, MemoryKind::fact, 3h);
+  open();
+  EXPECT_EQ(rowTexts(), (QStringList{tabsText, postgresText, teaText}));
+  page->togglePin(idOf(tea));
+  settle(1);
+  EXPECT_EQ(rowTexts(), (QStringList{teaText, tabsText, postgresText}));
+  // Among pinned memories the newer one leads, not the one pinned first.
+  page->togglePin(idOf(postgres));
+  settle(2);
+  EXPECT_EQ(rowTexts(), (QStringList{postgresText, teaText, tabsText}));
+  page->togglePin(idOf(tea));
+  settle(3);
+  EXPECT_EQ(rowTexts(), (QStringList{postgresText, tabsText, teaText}));
+  page->togglePin(idOf(postgres));
+  settle(4);
+  EXPECT_EQ(rowTexts(), (QStringList{tabsText, postgresText, teaText}));
+}
+
+TEST_F(MemoryPageTest, TwoPagesShareTheMemoriesButNotTheSearchOrTheEditor) {
+  remember("The user likes tea.");
+  const auto oslo = remember("The user lives in Oslo.", false, MemoryKind::fact, 2h);
+  open();
+  MemorySettingsModel other(*state, state->flows().memory);
+  other.setQuery("oslo");
+  settlePage(other);
+  EXPECT_EQ(textsOf(other), QStringList{"The user lives in Oslo."});
+  EXPECT_EQ(rowTexts(), (QStringList{"The user likes tea.", "The user lives in Oslo."}));
+  page->edit(idOf(oslo));
+  EXPECT_EQ(v("editText").toString(), QStringLiteral("The user lives in Oslo."));
+  EXPECT_EQ(other.view()["editText"].toString(), QString());
+  page->cancelEdit();
+
+  // A pin set on one page moves the row on the other.
+  other.togglePin(idOf(oslo));
+  settlePage(other, 1);
+  settle(1);
+  EXPECT_EQ(rowTexts(), (QStringList{"The user lives in Oslo.", "The user likes tea."}));
+  EXPECT_EQ(v("pinnedCount").toString(), QStringLiteral("1"));
+
+  // The question is asked on one page only, but its outcome reaches both.
+  page->askDelete(idOf(oslo));
+  EXPECT_FALSE(other.view()["pendingDelete"].toBool());
+  page->confirmDelete();
+  settle(2);
+  settlePage(other, 2);
+  EXPECT_EQ(rowTexts(), QStringList{"The user likes tea."});
+  EXPECT_TRUE(textsOf(other).isEmpty());
+  EXPECT_EQ(other.view()["listHeader"].toString(), headerFor(1));
 }
 
 TEST_F(MemoryPageTest, TheSettingsWindowShowsThePageItsRowsTheEditorAndTheConfirmations) {
@@ -654,6 +907,11 @@
   settleWindow();
   EXPECT_FALSE(find("memoryRow_" + idOf(tea)));
   EXPECT_TRUE(find("memoryRow_" + idOf(nuts)));
+  // The fixture's own page lies over the same state. It has taken in the typed text, and the
+  // window's search does not narrow its list.
+  EXPECT_TRUE(TestSupport::pumpUntil(
+      main, [&] { return row(tea)["text"].toString() == QStringLiteral("The user likes green tea. every day"); }, 5s));
+  EXPECT_EQ(rowTexts().size(), 3);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
   // The window goes while the engine and the models still exist, and the deletions it posts are
   // carried out before they are destroyed.
